The last-resort report ends with the address that says which step failed, and for some failures that address is the only thing telling two kinds apart. Nothing makes sure that the whole line fits its fixed storage. If a failure text or the fixed words grow too long, the end of the line is dropped silently, so the address goes first and the report still looks plausible. A line that could be cut for any failure kind should stop the build instead. The lines and texts that the report gives today must stay exactly as they are.

The weak point is how `append` behaves when the line is full. It copies a character only while `line.size` is below `line.bytes.size()`, and it drops further characters without any sign. That keeps the write in bounds, which is right for a report of last resort. But `report_line` writes the site last, so whatever is dropped comes off the site before anything else. The site is also the part of the line that a maintainer needs most.

The room can be counted from the code. The fixed words " in ", "line ", "No line number in ", "module ", "TIERSYNC" and " at address " come to 54 characters, and the site adds 9 more: two groups of four digits and a colon. `kReportLineBytes` is 96, so 33 characters remain for the kind's text. Nothing in the present code states this limit or checks it. Somebody who rewords a text or changes the module name has no reason to suspect that it exists.

Take `kUnprintable` at `kReadPwrd`, which is 0x00020030. The present code gives "Unprintable error in line No line number in module TIERSYNC at address 0002:0030". The text has 17 characters, so the line has 80 and fits. After the change the result is the same line with the same 80 characters, because the same pieces go through the same `append` in the same order.

Now suppose that a kind is given a text of 40 characters. The line needs 103 characters, and the present code compiles and stores the first 96. The last 7 characters of the site are lost, so the report ends in "at address 00" and no longer names the step. With the change, the same text makes the measured length 103, the comparison with 96 fails, and the program does not compile. A text of 33 characters gives exactly 96, which is still allowed because such a line loses nothing.

I want this caught at compile time rather than handled at run time. One alternative is to reserve room for the site and cut the kind's text instead. That would add a path that probably no present kind can reach, so no test could exercise it through `report_line`, and it would still print a damaged line. All the pieces are constants except the digits of the site, and the number of those digits is fixed. The length is therefore fully known to the compiler, and a `static_assert` is the direct way to state the rule.

The check has to read the kinds' texts in a constant expression. `failure_text` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on this is ill-formed. So the switch moves into an internal `constexpr` function, `kind_text`, and `failure_text` becomes a plain call to it. Callers keep the same signature and get the same text. The tests compare `failure_text` with a table of expected texts, and those comparisons hold as before.

A measurement is only worth having if it measures what is really written. If I added up a second copy of the fixed words, the copy could drift away from the calls in `report_line`. So the words go into one array, `kFixedWords`, which `report_line` loops over to write and `longest_line` loops over to count. Changing the module name there changes both at once. The site is counted from the pattern "SSSS:OOOO", the form in which the header describes it. I note beside `append_hex4` that this count relies on its four digits, because the compiler does not link those two.

For the kinds I do not want a list that somebody has to keep up to date. `FailureKind` has `std::uint8_t` as its underlying type, so `longest_line` can go through the values 0 to 0xFF and ask `kind_text` for each. A kind added later is included without further work. Values that name no kind are valid for an enum with a fixed underlying type, and they reach the return after the switch, which gives "Unprintable error". The loop would miss values only if the underlying type became wider, so a second assertion holds the size of `FailureKind` at one byte.

The bound in `append` stays. Once the assertion holds, `report_line` has no line that reaches it, but it is still what keeps the write inside the array, and it costs one comparison. Its comment should now say that it is a safeguard and not a normal way to shorten a report. The new code does all its measuring in the compiler, so the report still allocates nothing. That matters because the DOS host builds this line for an out-of-memory failure.

The comment that describes how the line is built sits above the function that only returns texts. Since that function becomes `kind_text`, I move the description to `report_line`, where it applies. The order of definitions matters as well: `kind_text` and the array have to come before `longest_line`, and the assertion has to follow the complete definition of `longest_line`.

The assertion covers the length in every build, so no run-time test is needed for it. What tests should pin down is that nothing moved: the exact lines for a few failures, including a site with high bits set such as 0xABCDEF01, which must end in "ABCD:EF01". The existing report tests already call `report_line` with that value. A useful extra case would take the kind with the longest text and check that its line still ends with the whole site.

@@ -5,10 +5,20 @@
 
 using namespace std::string_view_literals;
 
-// Builds the last-resort report's single line in fixed storage, with no allocation. report_line
-// starts with the text that failure_text gives for the kind, then adds the fixed words and the
-// site, each piece going through the one bounded append.
-std::string_view failure_text(FailureKind kind) {
+namespace {
+
+// The words between the kind's text and the site, in the order the line has them. report_line
+// writes these and longest_line measures these, so the two cannot disagree.
+constexpr std::array kFixedWords = {
+    " in "sv, "line "sv, "No line number in "sv, "module "sv, "TIERSYNC"sv, " at address "sv,
+};
+
+// The site's length: two groups of four hexadecimal digits and the colon between them.
+constexpr std::size_t kSiteBytes = "SSSS:OOOO"sv.size();
+
+// The text that failure_text gives, usable in a constant expression so that the longest line can
+// be measured at compile time.
+constexpr std::string_view kind_text(FailureKind kind) {
   using K = FailureKind;
   switch (kind) {
     case K::kDiskFull:
@@ -57,16 +67,34 @@
   return "Unprintable error"sv;
 }
 
-namespace {
+// The length of the longest line that report_line can build, for any kind and any site.
+constexpr std::size_t longest_line() {
+  std::size_t longest_text = 0;
+  // Every value a one-byte kind can have, so a kind added later is measured too.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::size_t text_size = kind_text(static_cast<FailureKind>(value)).size();
+    if (text_size > longest_text) longest_text = text_size;
+  }
+  std::size_t total = longest_text + kSiteBytes;
+  for (std::string_view words : kFixedWords) total += words.size();
+  return total;
+}
+
+// The site ends the line, so a line too long for its storage would lose the site first: the one
+// part that names the failing step.
+static_assert(sizeof(FailureKind) == 1, "longest_line measures only one-byte kinds");
+static_assert(longest_line() <= kReportLineBytes,
+              "a last-resort report's line would be cut, and its site with it");
 
 void append(ReportLine& line, std::string_view text) {
   for (char c : text) {
     // Once the line is full, further characters are dropped and size stays at the array's length.
+    // Only a safeguard for the array: the check of longest_line rules out a report that is cut.
     if (line.size < line.bytes.size()) line.bytes[line.size++] = c;
   }
 }
 
-// Four hexadecimal digits, upper case.
+// Four hexadecimal digits, upper case. kSiteBytes counts on there being four.
 void append_hex4(ReportLine& line, unsigned value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   // Highest digit first, leading zeros kept: 0x0030 gives "0030". Bits above the low 16 are
@@ -79,16 +107,16 @@
 
 }  // namespace
 
+std::string_view failure_text(FailureKind kind) { return kind_text(kind); }
+
+// Builds the last-resort report's single line in fixed storage, with no allocation. It starts
+// with the text that failure_text gives for the kind, then adds the fixed words and the site,
+// each piece going through the one bounded append.
 ReportLine report_line(Failure failure) {
   const auto site = static_cast<std::uint32_t>(failure.site);
   ReportLine line;
   append(line, failure_text(failure.kind));
-  append(line, " in "sv);
-  append(line, "line "sv);
-  append(line, "No line number in "sv);
-  append(line, "module "sv);
-  append(line, "TIERSYNC"sv);
-  append(line, " at address "sv);
+  for (std::string_view words : kFixedWords) append(line, words);
   // The high half goes before the colon and the low half after it: kReadPwrd, 0x00020030, shows as
   // 0002:0030.
   append_hex4(line, static_cast<unsigned>(site >> 16));
